When the tray drop-down opens above an icon at the bottom of the screen and its content changes height while it is open, the window keeps its top edge and moves its bottom edge. A taller window then runs down over the icon and the desktop panel, and a shorter one is left floating away from the icon.

While it is open, the drop-down should sit where it would have been placed had it opened at its current height. Mouse movement after opening must not shift it. A hidden window should only be resized, never repositioned.

The drop-down's position is worked out in one place only. show() fits the window to its content, calls placement() with the icon, the pointer, the available area and the window size, and sets the result. After that, the height is free to change: implicitHeightChanged on the content root is connected to fitWindowToContent(), and the comment there says that the window follows even while it is open. Only the size follows, though. fitWindowToContent() calls setFixedSize() and resizes the root item, and it never touches the position.

For a window that hangs below its icon, this mostly goes unnoticed, because the top edge is the one next to the icon and a resize leaves the top edge alone. For a window above its icon, the bottom edge is the one that matters, and placement() derived y from the height at the moment of opening. Once the height changes, that y is wrong by exactly the difference.

The numbers in the comment on placement() show it well. The available area is 1920x1040 from the origin, the icon is 24x24 at (1850, 1044), and the window is 340x400. The window goes to (1574, 638), so its lower edge is at 1038, 6 pixels above the icon. If the content grows to 460 while the window is open, the present code keeps y at 638 and the lower edge drops to 1098, right across the icon. If the content shrinks to 340 instead, the lower edge rises to 978 and a gap of 66 pixels opens where there should be 6.

This is not a rare situation. The application pushes store failures and shortcut problems into the controller at any time, and those texts probably appear as extra lines in the view. There may also be an earlier trigger: Qt Quick positions rows when it polishes a frame, so the implicit height can probably still settle just after show() has placed the window.

The cure is to run placement() again whenever the fitted size changes during an opening. I prefer that to shifting the window by the height difference. A shift would need to know which side of the icon the window is on, and it would skip the clamping to the available area. placement() already handles both. Its choice between above and below compares only the icon with the middle of the available area, so a change of height cannot make the window jump to the other side.

With the same inputs and a height of 460, placement() gives 1044 - 460 - 6 = 578. The largest permitted y is 1040 - 460 = 580, so 578 stands and the lower edge is back at 1038. At a height of 340 the result is 698, and the lower edge is again at 1038. The x coordinate stays at 1574 in both cases, because the width is fixed at windowWidth.

To repeat the calculation, I need the inputs that show() used, and they have to be remembered. The pointer matters most here. Without a usable icon, the window is centred on the pointer, and if I read QCursor::pos() again at each resize, the window would slide sideways after the mouse. So the pointer is read once at opening and kept with the icon and the screen. The screen is held in a QPointer and its available geometry is read when needed, so a monitor that disappears simply means that no repositioning takes place.

These values belong to one opening of one window, and the class declaration has to stay as it is. I therefore store them in a small file-local struct, DropDownAnchor, as a dynamic property of the FloatingPanel. A file-level static would be shorter, but it would be shared between controllers, and a test that builds several of them could then see one controller's anchor moving another one's window. With the property, the anchor lives and dies with its window.

There is a trap in the obvious implementation, which would call setPosition() with a result based on w->size(). Once a QWindow has a native window, a platform such as X11 confirms new geometry asynchronously, so size() can still return the old height right after setFixedSize(). setPosition() also combines the new position with that reported size, so it could ask for the old height again. I therefore compute the size from the content in a helper, contentSize(), pass that to placement(), and set position and size together through setGeometry(). fitWindowToContent() uses the same helper, so there is one rule for rounding up and for the minimum height of 1.

show() benefits from this as well, since a second opening reuses a window that may already have its native counterpart. Its branches keep their meaning: an icon whose centre is on a screen sets that screen and anchors to the icon, no icon means the pointer's screen, and an icon whose centre is on no screen falls back to an empty rectangle on the pointer's screen without calling setScreen(). If the panel has no content root, contentSize() returns the panel's own size, which is what show() passes to placement() today.

The anchor must not outlive the opening. The visibleChanged handler already catches every way in which the window disappears in order to stop the minute ticker, so it is the right place to clear the property. After that, a save that changes the rows of a hidden window still resizes it but does not move it. The same holds while window() builds the panel and fits it for the first time, because no anchor exists yet. An absent property reads back as a default DropDownAnchor with a null screen, and this single check covers all of these cases.

Nested calls deserve a thought. Resizing the root item can itself change the implicit height and re-enter fitWindowToContent(). The inner call then sizes and places the window first, and the outer call places it afterwards. Since placeAtAnchor() works out the size from the content again instead of taking a value computed earlier, the last geometry requested matches the newest height.

One consequence is intentional: if somebody drags the open window elsewhere through the window manager, the next change of height brings it back to its icon. For a frameless drop-down that closes on loss of focus, I find that acceptable, and it is the literal meaning of placing the window as if it had just opened at that size. When the window sits at the top of the screen for want of an icon, y does not depend on the height at all, so a resize leaves it where it is.

A test should open the window with an icon in the lower half of the screen, change the content root's implicit height, and check that the position equals placement() for the new size and that the lower edge has not moved. It should cover both growing and shrinking. A second case should hide the window, change the height and check that the position is unchanged, and a third should open it without an icon, move the pointer, change the height and check that x stays the same. placement() itself returns the same results as before, so checks on its geometry are unaffected.

@@ -19,8 +19,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QQuickItem>
 #include <QScreen>
+#include <QVariant>
 
 #include <memory>
 #include <unicode/numfmt.h>
@@ -42,6 +44,58 @@
     QString s = text.left(300);
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// What the open window was placed by. It is kept for as long as the window is shown, so that a
+// change of height can place it again by the same icon or the same pointer position.
+struct DropDownAnchor
+{
+    QRect icon; // empty when the window goes by the pointer
+    QPoint pointer; // as it was on opening: the window must not follow the mouse afterwards
+    QPointer<QScreen> screen; // null once the screen is gone, and in an anchor never set
+};
+
+// The anchor is a dynamic property of the window it belongs to, so it goes away with that window
+// and two controllers never share one.
+constexpr char anchorProperty[] = "trayAnchor";
+
+// The size the content asks for. Rounded up so that a fraction does not cut the last pixel row:
+// 312.2 gives 313. An empty layout still gets a height of 1.
+QSize contentSize(const FloatingPanel *panel)
+{
+    const QQuickItem *root = panel->contentRoot();
+    if (!root)
+        return panel->size();
+    return {TrayController::windowWidth, std::max(1, int(std::ceil(root->implicitHeight())))};
+}
+
+// Puts the window where its anchor and its present content want it; without an anchor it stays
+// where it is.
+void placeAtAnchor(FloatingPanel *panel)
+{
+    // A missing property reads as a default anchor, which has no screen.
+    const auto anchor = panel->property(anchorProperty).value<DropDownAnchor>();
+    if (!anchor.screen)
+        return;
+    // The size comes from the content and is set together with the position: right after a resize
+    // the window may still report its old size, and setPosition() would ask for that one again.
+    const QSize size = contentSize(panel);
+    const QPoint position =
+        TrayController::placement(anchor.icon, anchor.pointer, anchor.screen->availableGeometry(), size);
+    panel->setGeometry(QRect(position, size));
+}
+
+// Places the window and remembers by what, for the changes of height that follow.
+void anchorTo(FloatingPanel *panel, const DropDownAnchor &anchor)
+{
+    panel->setProperty(anchorProperty, QVariant::fromValue(anchor));
+    placeAtAnchor(panel);
+}
+
+// An invalid value removes a dynamic property.
+void dropAnchor(FloatingPanel *panel)
+{
+    panel->setProperty(anchorProperty, QVariant());
 }
 
 } // namespace
@@ -324,7 +378,7 @@
         m_window->setContent(QUrl(QStringLiteral("qrc:/qt/qml/Orvanta/Tray/TrayView.qml")),
                              {{QStringLiteral("tray"), QVariant::fromValue<QObject *>(this)}});
         // Text that wraps or rows that come and go change the implicit height, and the window
-        // follows even while it is open.
+        // follows even while it is open: in size, and in position so that it stays at its icon.
         if (QQuickItem *root = m_window->contentRoot())
             connect(root, &QQuickItem::implicitHeightChanged, this, &TrayController::fitWindowToContent);
         fitWindowToContent();
@@ -337,10 +391,12 @@
                 hide(); // a click elsewhere closes it, as a drop-down does
         });
         // Catches every way of disappearing, not just hide(), so the ticker does not run on for a
-        // hidden window.
+        // hidden window, and new rows resize a hidden window without moving it.
         connect(m_window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
-            if (!visible)
-                stopMinuteTicker();
+            if (visible)
+                return;
+            stopMinuteTicker();
+            dropAnchor(m_window.get());
         });
     }
     return m_window.get();
@@ -350,11 +406,12 @@
 {
     if (!m_window || !m_window->contentRoot())
         return;
-    // Rounded up so that a fraction does not cut the last pixel row: 312.2 gives 313. An empty
-    // layout still gets a height of 1.
-    const int h = std::max(1, int(std::ceil(m_window->contentRoot()->implicitHeight())));
-    m_window->setFixedSize(QSize(windowWidth, h));
-    m_window->contentRoot()->setSize(QSizeF(windowWidth, h));
+    const QSize size = contentSize(m_window.get());
+    m_window->setFixedSize(size);
+    m_window->contentRoot()->setSize(QSizeF(size));
+    // A resize keeps the top edge, but a window above its icon has to keep the bottom one. Before
+    // the window is shown there is no anchor yet, and this does nothing.
+    placeAtAnchor(m_window.get());
 }
 
 bool TrayController::isVisible() const
@@ -364,7 +421,9 @@
 
 // Pure geometry. With 1920x1040 available from the origin, a 24x24 icon at (1850, 1044) and a
 // 340x400 window, centring gives x = 1692, pulled back to 1574 to keep the margin. The icon lies
-// in the lower half, so the window goes above it, at y = 638.
+// in the lower half, so the window goes above it, at y = 638. The side depends on the icon and the
+// screen, not on the height: grown to 460 the window goes to y = 578, and its lower edge stays at
+// 1038.
 QPoint TrayController::placement(const QRect &icon, const QPoint &pointer, const QRect &available, QSize size)
 {
     const int margin = 6;
@@ -388,18 +447,22 @@
 
 void TrayController::show(const QRect &iconGeometry)
 {
-    // The order counts: the rows decide the height, and placement() needs the final size.
+    // The order counts: the rows decide the height, and the height decides the position. Should
+    // the height still change once the window is open, fitWindowToContent() places it again by the
+    // anchor set here.
     FloatingPanel *w = window();
     reload();
     fitWindowToContent();
+    // Read once: later placements go by where the pointer was on opening.
+    const QPoint pointer = QCursor::pos();
     if (QScreen *screen =
             iconGeometry.isValid() ? QGuiApplication::screenAt(iconGeometry.center()) : screenUnderMouse()) {
         w->setScreen(screen);
-        w->setPosition(placement(iconGeometry, QCursor::pos(), screen->availableGeometry(), w->size()));
+        anchorTo(w, DropDownAnchor{iconGeometry, pointer, screen});
     } else if (QScreen *fallback = screenUnderMouse()) {
         // Also reached when the icon's centre lies on no screen; the empty rectangle makes
         // placement() go by the pointer.
-        w->setPosition(placement(QRect(), QCursor::pos(), fallback->availableGeometry(), w->size()));
+        anchorTo(w, DropDownAnchor{QRect(), pointer, fallback});
     }
     // Cleared before showing, as a value left from last time would let the first inactive report
     // close the window.
